The tests for saving tarnwick.ini accept files they should reject. The 16-bit flag check passes when the key is missing from the file. The search drives check takes the last of several lines. The check on foreign keys ignores which section they stand in. A backup folder too long to use has no test, although it must go back to the file as the user wrote it. Pin each of these down, and also check that a hand-written file keeps its meaning and that an unchanged second run writes the same entries. Users lose their own settings if saving goes wrong.

The write-back tests have one job: after SaveSettings, the file must hold the right value for each key, in the right section, once. Three of the present checks test a weaker statement than that. I want to close those gaps first and then add the write-back cases that have no test, because both need the same way of looking at a saved file.

The clearest weakness is in the 16-bit flag test. It loops over Entries(installation.ReadSettings()) and compares a value only when entry.key is "find16b_dlls". If SaveSettings removed that key, or wrote an empty file, the inner EXPECT_EQ would not run at all and the test would pass. Only the LibraryKindMask check above the loop would remain, and that one is about reading.

The search drives test has a different weakness. It declares an empty string named written and overwrites it for each entry whose key is "searchdrives", so a missing key does fail there. With two such lines, however, the last one wins. The Windows profile functions return the first match, so a file with a stale first line and a correct second line passes the test while the next run reads the stale value.

The third weakness is in the test that keeps foreign keys. It searches the whole text for "dllextensions=dll drv", "lookimportsonly=1" and "key=value". A substring search says nothing about sections, so "key=value" moved from [other] into [options] still passes. It also accepts "lookimportsonly=10", since that text contains the expected one.

All three problems go away if a test can ask for the values of one key in one section and get a value for each matching line. I add ValuesOf for this, on top of Entries, which already splits the lines and remembers the section. A missing key gives an empty vector, a doubled key gives two values, and a correct file gives exactly one. Comparing with a one-element vector therefore checks presence, uniqueness, section and value together, and a failure prints what was found.

I considered counting matches inside each loop instead. That would repeat the same counter in several tests, and each copy could forget the section again. I also considered reading the saved value back through StartupInit alone. That shows what the next run sees, but it hides a duplicate behind the first match, so the stored entries need a check of their own. I keep both views and use each where it says more.

Take the file "[options]" with find16b_dlls=5. The expected written value is "1". If saving dropped the key, the present loop would compare nothing and pass. With ValuesOf the left side is an empty vector, the right side holds "1", and the test fails. On a correct save both sides hold the single value "1", so nothing changes for a program that works.

In the foreign key test, the file starts with recurse=0 and the test sets Recurse to 1 before saving. I now expect exactly one recurse value, "1", in [options]. If the writer appended a line instead of replacing the old one, the vector would hold "0" and "1". The same test also has a file that lacks backupto, find16b_dlls and searchdrives, although [other] comes after [options]. Checking these three under [options] shows that new keys are inserted into their own section and not put at the end of the file.

The missing case is the backup folder that is too long. The Settings struct has refusedBackupTo for a "backupto" whose folder could not be used, and its comment says that the value is written back unchanged. ReadSettingsFile promises the default folder and a sentence to the user in that situation. This matters because the default is a valid path: a careless save would store it and silently replace the folder that the user chose.

For that case I use "C:\" followed by 300 letters, which makes 303 characters. BackupDir has 260 bytes, so the value fits on no platform, whether or not the path is translated first. I expect the default folder, one note and refusedBackupTo equal to the value as read. I do not check the wording of the note, because the header promises only that there is a sentence and the exact text is not what this test is about.

The test calls CountLibraryFiles before saving, since a normal end counts the backup folder and leaves a separator at the end of BackupDir. That makes the default differ from what start-up put there, and it must still not reach the file. I run the whole sequence twice. The second run reads what the first one wrote, so it must refuse the same value, tell the user again and keep the value again.

The hand-written file deserves a save as well. It mixes spacing and line ends and capitalises some names, which is where a writer can do damage. I do not compare its stored lines, because Entries does not trim blanks around '=' and the file may or may not keep the user's spacing. What counts is the meaning, so I save it, start again and expect the same folders, Recurse of 1, a mask of 0x20, "DCZ" and the same extension table. The settings are unchanged there, so this check guards against harm rather than proving that a new value arrives; the recurse check in the foreign key test does that.

The last case is two runs without a settings file and without any change between them. The first save creates four entries, and the second must leave four entries with the same sections, keys and values. I compare entries and not bytes, because blank lines are the profile functions' own affair. This would expose a default that changes when it is stored and read again, or a key that is added on each run.

Everything stays within the tests, and the checks I replace are only replaced by stricter ones. The three substring searches are implied by the exact values under a section. The checks that the marker and the read-only 32bitdllpath are absent remain as they are. What I rely on from the program is what its headers state about refused values and what the neighbouring tests already expect of a round trip, so I expect the new cases to pass with the present code on both platforms.

@@ -65,6 +65,16 @@
   return out;
 }
 
+// The values of one key in one section, a value for each line that holds the key, in file order. An
+// absent key gives an empty vector, and a key written twice gives two values.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& section, const std::string& key) {
+  std::vector<std::string> out;
+  for (const Entry& entry : Entries(text)) {
+    if (entry.section == section && entry.key == key) out.push_back(entry.value);
+  }
+  return out;
+}
+
 // Copies the table up to and including its first empty entry, which ends the list; a table with no
 // empty entry is copied whole.
 std::vector<std::string> Table(const Settings& settings) {
@@ -159,6 +169,19 @@
   // The two blanks between drv and exe yield no empty entry; the only empty entry is the
   // terminator.
   EXPECT_EQ(Table(s), (std::vector<std::string>{"dll", "drv", "exe", ""}));
+
+  // Saving keeps the file's meaning, for the keys it writes as well as for those it only reads:
+  // the next run gets the same settings.
+  SaveSettings(state.settings);
+  ProcessState next;
+  ASSERT_EQ(StartupInit(next, prompts), 1);
+  EXPECT_EQ(std::string(next.settings.BackupDir), backup);
+  EXPECT_EQ(next.settings.Recurse, 1);
+  EXPECT_EQ(std::string(next.settings.LibraryDir32), lib32);
+  EXPECT_EQ(std::string(next.settings.LibraryDir16), lib16);
+  EXPECT_EQ(next.settings.LibraryKindMask, 0x20);
+  EXPECT_STREQ(next.settings.DriveSelection, "DCZ");
+  EXPECT_EQ(Table(next.settings), (std::vector<std::string>{"dll", "drv", "exe", ""}));
 }
 
 TEST(SettingsTest, EmptyPathKeysGetTheirDefaults) {
@@ -173,6 +196,28 @@
   EXPECT_EQ(std::string(state.settings.LibraryDir32), SystemDirectory());
   // An empty drive selection is no path: it stays empty and searches nothing.
   EXPECT_STREQ(state.settings.DriveSelection, "");
+}
+
+TEST(SettingsTest, BackupFolderTooLongToUseGivesTheDefaultAndIsWrittenBackAsRead) {
+  // 303 characters, more than BackupDir holds on any platform.
+  const std::string tooLong = "C:\\" + std::string(300, 'b');
+  const std::string fallback = WithSeparator(CurrentDirectory()) + "BACKUP";
+  TestInstallation installation;
+  installation.WriteSettings("[options]\r\nbackupto=" + tooLong + "\r\n");
+  // The second run reads what the first one wrote, so it must refuse the value in the same way.
+  for (int run = 1; run <= 2; ++run) {
+    ProcessState state;
+    StubPrompts prompts;
+    StartupInit(state, prompts);
+    EXPECT_EQ(std::string(state.settings.BackupDir), fallback) << "run " << run;
+    EXPECT_EQ(state.settings.refusedBackupTo, tooLong) << "run " << run;
+    EXPECT_EQ(prompts.notes.size(), 1u) << "the user is told in run " << run;
+    // A normal end counts the folder in use first; the default must still not replace the value.
+    CountLibraryFiles(state, state.settings.BackupDir);
+    SaveSettings(state.settings);
+    EXPECT_EQ(ValuesOf(installation.ReadSettings(), "options", "backupto"), std::vector<std::string>{tooLong})
+        << "run " << run;
+  }
 }
 
 TEST(SettingsTest, SixteenBitFlagIsWrittenBackAsZeroOrOne) {
@@ -185,11 +230,7 @@
     StartupInit(state, prompts);
     EXPECT_EQ(state.settings.LibraryKindMask, value == "0" ? 0x20 : 0x30);
     SaveSettings(state.settings);
-    for (const Entry& entry : Entries(installation.ReadSettings())) {
-      if (entry.key == "find16b_dlls") {
-        EXPECT_EQ(entry.value, written);
-      }
-    }
+    EXPECT_EQ(ValuesOf(installation.ReadSettings(), "options", "find16b_dlls"), std::vector<std::string>{written});
   }
 }
 
@@ -216,11 +257,8 @@
       EXPECT_NE(prompts.notes[0].find("\"searchdrives\" is too long"), std::string::npos);
     }
     SaveSettings(state.settings);
-    std::string written;
-    for (const Entry& entry : Entries(installation.ReadSettings())) {
-      if (entry.key == "searchdrives") written = entry.value;
-    }
-    EXPECT_EQ(written, value) << "the value goes back as it was read";
+    EXPECT_EQ(ValuesOf(installation.ReadSettings(), "options", "searchdrives"), std::vector<std::string>{value})
+        << "the value goes back as it was read";
   }
 }
 
@@ -238,9 +276,15 @@
   state.settings.Recurse = 1;
   SaveSettings(state.settings);
   const std::string text = installation.ReadSettings();
-  EXPECT_NE(text.find("dllextensions=dll drv"), std::string::npos);
-  EXPECT_NE(text.find("lookimportsonly=1"), std::string::npos);
-  EXPECT_NE(text.find("key=value"), std::string::npos);
+  // The changed key is replaced, not doubled, and the foreign keys stay in their own sections.
+  EXPECT_EQ(ValuesOf(text, "options", "recurse"), std::vector<std::string>{"1"});
+  EXPECT_EQ(ValuesOf(text, "options", "dllextensions"), std::vector<std::string>{"dll drv"});
+  EXPECT_EQ(ValuesOf(text, "options", "lookimportsonly"), std::vector<std::string>{"1"});
+  EXPECT_EQ(ValuesOf(text, "other", "key"), std::vector<std::string>{"value"});
+  // The keys that the file lacked are added to [options], although another section follows it.
+  EXPECT_EQ(ValuesOf(text, "options", "backupto"), std::vector<std::string>{SettingsPath(state.settings.BackupDir)});
+  EXPECT_EQ(ValuesOf(text, "options", "find16b_dlls"), std::vector<std::string>{"1"});
+  EXPECT_EQ(ValuesOf(text, "options", "searchdrives"), std::vector<std::string>{"CDEFGHIJKLMNOPQRSTUVWXYZ"});
   // The marker's classname is dropped on save, while the other keys that saving does not own, and
   // the [other] section, are kept.
   EXPECT_EQ(text.find("classname"), std::string::npos);
@@ -254,6 +298,28 @@
   EXPECT_EQ(next.settings.Recurse, 1);
   EXPECT_EQ(std::string(next.settings.BackupDir), std::string(state.settings.BackupDir));
   EXPECT_EQ(Table(next.settings), (std::vector<std::string>{"dll", "drv", ""}));
+}
+
+TEST(SettingsTest, SecondRunWithoutAChangeWritesTheSameEntries) {
+  TestInstallation installation;
+  StubPrompts prompts;
+  ProcessState state;
+  ASSERT_EQ(StartupInit(state, prompts), 1);
+  SaveSettings(state.settings);
+  const std::vector<Entry> first = Entries(installation.ReadSettings());
+  ASSERT_EQ(first.size(), 4u);
+
+  // The defaults now come from the file, and must go back to it as they were stored.
+  ProcessState next;
+  ASSERT_EQ(StartupInit(next, prompts), 1);
+  SaveSettings(next.settings);
+  const std::vector<Entry> second = Entries(installation.ReadSettings());
+  ASSERT_EQ(second.size(), first.size()) << "no key is added by the second run";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].section, first[i].section);
+    EXPECT_EQ(second[i].key, first[i].key);
+    EXPECT_EQ(second[i].value, first[i].value) << first[i].key;
+  }
 }
 
 TEST(SettingsTest, RunningInstanceIsOfferedToTheFrontAndEndsThisOne) {
